Restoring a project whose part has a flash size of 0 KiB leaves the image with a wrong flash window. With a flash start of 0, the inclusive end wraps to 0xFFFFFFFF, so the image claims the whole address space as flash, and its lowest and highest addresses say the same. The EEP window is already kept empty when the part has no OTP bytes. The flash window and the lowest/highest range should likewise be empty when the part has no flash, whatever its start address. Parts that do have flash must restore exactly as they do today.

RestoreProject computes chip.flashEnd as the start plus the size in bytes minus 1, because end addresses are inclusive. That is right for any memory with at least one byte. For a memory of 0 bytes the result is one below the start, and if the start is also 0, the unsigned subtraction wraps to 0xFFFFFFFF. The code then copies chip.flashStart and chip.flashEnd straight into image.windows, and copies them again into image.lowest and image.highest.

The same function already knows about this hazard for the other memory. When chip.otpSize is 0 it does not use chip.eepEnd, but sets the EEP window to kWindowUnset and kWindowUnset - 1, and its comment explains the wrap to 0xFFFFFFFF. The flash window has no such branch, so the arithmetic that is guarded for OTP is taken literally for flash. A flash size and start of 0 probably come from a project saved before a part was chosen, since a blank chip record would plausibly hold zeros in both fields.

Two inputs show the difference. With flashSizeKB 0 and flashStart 0, the present lines give a flash window of 0 to 0xFFFFFFFF, so an address such as 0x20000000 counts as flash, and lowest and highest span the same range. With the change, the window is kWindowUnset to kWindowUnset - 1, whose end lies below its start, and lowest and highest take those two values. With flashSizeKB 64 and flashStart 0x08000000, both versions give 0x08000000 to 0x0800FFFF for the window and for the range.

I could copy the existing if/else for the flash, but then the rule for an empty memory would stand twice, and this bug exists precisely because it was applied to one memory and not the other. I prefer one small file-local function, WindowOf, which takes a start and a size and returns the inclusive window, or the unset window for size 0. Both memories go through it, and the explanation of the wrap moves there. For OTP the values are the same as now: the unset pair for otpSize 0, and otherwise eepStart to eepStart + otpSize - 1, which is what chip.eepEnd holds.

Testing for a flash start of 0 instead of a size of 0 would be wrong. A part can legitimately have memory at address 0, and its window has to stay valid. The size alone decides whether there is anything to address. As a consequence, an empty flash with a non-zero start also gets the unset window. Today flashStart 0x08000000 with 0 KiB gives 0x08000000 to 0x07FFFFFF, which is already empty but is written differently from an empty EEP window. Using one form for both is simpler for code that checks for kWindowUnset.

I leave chip.flashEnd and chip.eepEnd as plain arithmetic. They describe the chip record next to its own start addresses, and substituting kWindowUnset - 1 there while chip.flashStart stays 0 would still describe almost the whole address space. Other code may also compare these fields with the start and size. A comment at that place should say that an empty memory ends one below its start, and that the image windows are formed separately. The byte count becomes a local variable, because both chip.flashEnd and the window need it.

The lowest and highest addresses have to follow the window and not the chip fields, otherwise a caller that walks that range would still start at 0 and run to 0xFFFFFFFF. With the unset pair, a loop from lowest up to highest does nothing, and highest - lowest + 1 comes out as 0 in 32-bit arithmetic. I keep image.dataLoaded set to true, because a restored project may still carry OTP data, and that flag is a separate question from where the flash lies.

A test should restore a project with a flash size and start of 0 and check that both flash window fields and lowest/highest hold the unset pair. A second case with flash size 0 and a non-zero start should give the same pair. A 64 KiB part at 0x08000000 pins the ordinary result, once with OTP bytes and once without, so that the EEP window is also held to its present values now that it goes through WindowOf.

@@ -3,8 +3,9 @@
  * settings and option bytes. MakeProjectContent copies names, sums, the last three serial-number
  * starts and the chip's flash bytes into a ProjectContent, and packs the remaining settings into
  * its settings block. RestoreProject unpacks that block first, then overwrites the fields stored
- * separately. It recomputes the derived chip fields and image windows and reloads the flash and
- * OTP data, returning the project's mode.
+ * separately. It recomputes the derived chip fields and image windows, leaving the window of a
+ * memory the chip does not have empty, and reloads the flash and OTP data, returning the
+ * project's mode.
  */
 #include "core/app/project_job.h"
 
@@ -14,6 +15,26 @@
 #include "core/util/format.h"
 
 namespace korvan {
+
+namespace {
+
+// An inclusive address range of the loaded image.
+struct RegionWindow {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The image window of a chip memory of `size` bytes. A memory of 0 bytes gets the unset window,
+// whose end lies below its start. Taken literally, a start of 0 with its end one below would
+// wrap to 0xFFFFFFFF, and the window would claim every address.
+RegionWindow WindowOf(std::uint32_t start, std::uint32_t size) {
+  if (size == 0) {
+    return {kWindowUnset, kWindowUnset - 1};
+  }
+  return {start, start + size - 1};
+}
+
+}  // namespace
 
 bool MakeProjectContent(const ImageBuffer& image, const ChipRecord& chip, const JobSettings& job,
                         const OptionByteImage& optionBytes, std::uint8_t modelCode,
@@ -72,8 +93,10 @@
                                 chip, job, optionBytes);
   chip.chipName = project.chipName;
   // End addresses are inclusive. For example, flashStart 0x08000000 with 64 KiB gives flashEnd
-  // 0x0800FFFF.
-  chip.flashEnd = chip.flashStart + static_cast<std::uint32_t>(chip.flashSizeKB) * 1024 - 1;
+  // 0x0800FFFF. A memory of 0 bytes ends one below its start here; the image windows further
+  // down are formed by WindowOf, which keeps them empty in that case.
+  const std::uint32_t flashBytes = static_cast<std::uint32_t>(chip.flashSizeKB) * 1024;
+  chip.flashEnd = chip.flashStart + flashBytes - 1;
   chip.eepEnd = chip.eepStart + chip.otpSize - 1;
   // The family flags are derived from the control bits that the settings block just restored.
   chip.isM0Family = (job.targetCtrl & kTargetM0) ? 1 : 0;
@@ -99,21 +122,16 @@
   // At most the image's OTP buffer size is copied.
   std::copy_n(project.eep.begin(), std::min(project.eep.size(), image.otp.size()),
               image.otp.begin());
-  image.windows.flashStart = chip.flashStart;
-  image.windows.flashEnd = chip.flashEnd;
-  if (chip.otpSize != 0) {
-    image.windows.eepStart = chip.eepStart;
-    image.windows.eepEnd = chip.eepEnd;
-  } else {
-    // No OTP data: the EEP window is empty. Taken literally, a restored start of 0 with its end
-    // one below would wrap to 0xFFFFFFFF and send every address outside the flash to the OTP
-    // data image.
-    image.windows.eepStart = kWindowUnset;
-    image.windows.eepEnd = kWindowUnset - 1;
-  }
+  const RegionWindow flashWindow = WindowOf(chip.flashStart, flashBytes);
+  const RegionWindow eepWindow = WindowOf(chip.eepStart, chip.otpSize);
+  image.windows.flashStart = flashWindow.start;
+  image.windows.flashEnd = flashWindow.end;
+  image.windows.eepStart = eepWindow.start;
+  image.windows.eepEnd = eepWindow.end;
   image.windows.optionStart = project.optionStart;
-  image.lowest = chip.flashStart;
-  image.highest = chip.flashEnd;
+  // The loaded range follows the flash window, so it is empty too when the chip has no flash.
+  image.lowest = flashWindow.start;
+  image.highest = flashWindow.end;
   image.dataLoaded = true;
   // The returned mode is rebuilt from the stored byte, masked the same way as when it was made.
   return {project.OtpMode(), static_cast<std::uint8_t>(project.modeByte & kModeCarriedMask)};
